The farmhand's rules for which soil tiles need work are written out twice, once when choosing the nearest tile and again when naming its job, and the two can drift apart. Keep those rules in one place, with his behaviour unchanged.

GetNearestTile decides whether a tile is a candidate: it is empty, or its plant is dead or grown. GetTaskToPerform then takes the chosen tile and asks nearly the same questions again to pick "Plant", "Dead" or "Grown". The second version ends in a bare else, so "Grown" really means "whatever the search let through that is neither empty nor dead". That is correct only because the search happens to admit nothing else. If someone widened the candidate test, the new kind of tile would silently be treated as a grown plant.

I want one function that answers which job a tile asks for, with an empty string when it asks for none. The search skips tiles without a job, and the task choice uses the name it gets back. Returning the job from GetNearestTile itself would also avoid the second classification, but that method is public and returns a GameObject*, so I leave its signature alone. A file-local helper next to TileOf needs no declaration elsewhere. I keep strings rather than introduce an enum because GoToTile already takes the job as a std::string.

The order of the tests matters and stays the same: empty first, then dead, then grown. A tile marked empty gives "Plant" even if a Plant is still among its children, and a plant flagged both dead and grown gives "Dead". For a non-empty tile with a dead plant, candidate is true today and job becomes "Dead"; the helper gives "Dead" to both callers. For a non-empty tile whose plant is neither dead nor grown, candidate is false today and the tile is skipped; the helper returns an empty string and it is still skipped.

The truck check stays tied to "Grown", now through an explicit comparison, and still releases aiTask when the truck is full. The cost is a short string per tile examined, which is negligible. Tests should pin down that a growing plant is passed over, and that a nearest grown plant with a full truck leaves Busy() false.

@@ -31,6 +31,15 @@
 constexpr float kAtCentre = 1e-4f;  // "approximately 0" for the farmhand's local x
 
 SoilTile* TileOf(const Ref<GameObject>& o) { return o ? o->GetComponent<SoilTile>() : nullptr; }
+
+// The job a tile asks of the automatic choice, as GoToTile names it; empty if it needs none.
+std::string JobAt(const SoilTile& soil) {
+  if (soil.IsEmpty()) return "Plant";
+  const Plant* plant = soil.GetPlant();
+  if (plant && plant->IsDead()) return "Dead";
+  if (plant && plant->IsGrown()) return "Grown";
+  return {};
+}
 
 void SetOrder(GameObject& o, int order) {
   for (SpriteRenderer* s : o.GetComponentsInChildren<SpriteRenderer>(true)) s->sortingOrder = order;
@@ -106,11 +115,9 @@
     GameObject* tile = ref.Get();
     SoilTile* soil = TileOf(ref);
     if (!tile || !soil) continue;
-    const Plant* plant = soil->GetPlant();
     // A plant that is neither dead nor grown needs nothing from the automatic choice, so its tile
     // is passed over.
-    const bool candidate = soil->IsEmpty() || (plant && (plant->IsDead() || plant->IsGrown()));
-    if (!candidate) continue;
+    if (JobAt(*soil).empty()) continue;
     const Vector3 at = root ? root->InverseTransformPoint(tile->transform().position()) : tile->transform().position();
     const float d = (me - at).magnitude();
     // With equal distances the tile earlier in the list wins.
@@ -128,17 +135,10 @@
     if (aiTask) return;
     // Claimed before the routine starts, so a later Update cannot begin a second job beside it.
     aiTask = true;
-    SoilTile* soil = tile->GetComponent<SoilTile>();
-    const Plant* plant = soil->GetPlant();
-    std::string job;
-    if (soil->IsEmpty()) {
-      job = "Plant";
-    } else if (plant && plant->IsDead()) {
-      job = "Dead";
-    } else {
+    const std::string job = JobAt(*tile->GetComponent<SoilTile>());
+    if (job == "Grown") {
       // Only the nearest tile is considered: a grown plant close by keeps him waiting for the
       // truck even if an empty tile lies further off.
-      job = "Grown";
       const Farming* game = Game();
       if (game && game->TruckFull()) {
         aiTask = false;  // the truck is away: stand and ask again
